The print service benchmark always runs one fixed load of 20 clients sending 50 requests each, so checking a lighter or heavier load means changing and rebuilding the program. Let the person running it choose the load with `--clients` (1 to 100) and `--requests` per client (2 to 1000), and refuse values outside those ranges with a short message. The two latency figures should name the load that was actually run. The 50 ms goal was set for the usual load, so it should not be claimed for another one. Without options, the load and the printed figures' names and goals must stay as they are.

The load is written into this program several times over. `runLoad(service, 20, 50)` starts it, the waiting loop compares against 1000 labels, the check after it wants 1000 accepted and 1000 printed, and the failure message says "of 1000". The two latency lines then spell out "20 clients x 50 requests" as plain text. `argc` and `argv` only go to `QCoreApplication`, so a run with `--clients 5` today quietly measures 20 clients. Changing the literal in the `runLoad` call alone would not help either, because the check would still demand 1000 labels and the output would still name the old load.

I therefore want two options and a single `total`, computed as `clients * requests`, which the waiting loop, the check and the failure message share. `QCommandLineParser` is part of QtCore, which the program already uses, and it supplies defaults, help and the refusal of unknown options. Positional arguments or environment variables would be a little shorter, but a command line that says `--clients 5 --requests 20` explains itself. The defaults are the constants `UsualClients` and `UsualRequests`, so a run without options still sends 20 times 50 requests and still expects 1000 labels.

The limits come from the load helper. It writes the client into the barcode with two digits and the request with three, both counted from zero, so 100 clients and 1000 requests are the most that fit its numbering. The lower limit for requests is 2 rather than 1, because a client alternates between the two ports, starting with port 3. With a single request per client every label would go to the first printer, and the last figure, which speaks of two ZPL printers, would be untrue. One client is fine, since two requests already reach both printers.

The goal needs care as well. The p99 line says "< 50 ms", and that goal belongs to the load of 20 times 50. Printing it beside a run with 100 clients would make a heavier experiment look like a missed goal, and beside a run with one client it would look like an easy success. So the p99 line keeps "< 50 ms" only when both numbers are the usual ones and otherwise says "none set", as the median line already does. The number of tab-separated fields stays the same, which matters because scripts/bench.sh takes these lines.

Take two examples. Without options, `total` is 1000, the latency lines read "20 clients x 50 requests" and the p99 goal is "< 50 ms", which matches the present text. With `--clients 5 --requests 20`, the present program still runs 20 times 50 and says so. The new one sends 100 requests, waits for 100 labels, names "5 clients x 20 requests" and gives no goal. With `--requests 1`, or a value such as `abc` for which `toInt` reports failure, `readCount` prints "--requests: a number from 2 to 1000" and the program returns 1 before it writes any data or starts the service.

Large loads meet limits that I leave alone. The waiting loop gives up 120 seconds after the start, and `runLoad` has a limit of the same length for its requests. A load that does not finish in time ends in the existing failure message, now with the right total, rather than in a misleading figure. Whether the service accepts 100 clients at once still has to be checked, but a refusal would show up as an accepted count below the total. The warm-up with 2 clients and 10 requests stays fixed, because it is not measured.

A check of this should pin down the output without options, the names and goal for a smaller load, and the refusal at 0 and 101 clients and at 1 and 1001 requests. I also need to confirm that scripts/bench.sh passes no arguments of its own, which is probably so, since the parser ends the program on an option it does not know.

@@ -6,20 +6,57 @@
 // accepted" (the order read, the files read, the labels planned and scan-checked), median
 // and 99th percentile; and labels per second from the first request to the last label in.
 // Prints BENCH lines (figure, value, goal) for scripts/bench.sh.
+// That load is the usual one; --clients and --requests (per client) choose another, for
+// which no goal is set.
 
 #include "common/textfile.h"
 #include "loadrun.h"
 #include "support/labelsetfixture.h"
 #include "support/tcpprinter.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
+// The load the goal is set for.
+static constexpr int UsualClients = 20;
+static constexpr int UsualRequests = 50;
+
+// The option `name` as a number from `min` to `max`; false, and a line on stderr, for any other.
+static bool readCount(const QCommandLineParser &parser, const QString &name, int min, int max,
+                      int *value)
+{
+    bool ok = false;
+    *value = parser.value(name).toInt(&ok);
+    if (ok && *value >= min && *value <= max)
+        return true;
+    std::fprintf(stderr, "--%s: a number from %d to %d\n", qPrintable(name), min, max);
+    return false;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QString clientsName = QStringLiteral("clients");
+    const QString requestsName = QStringLiteral("requests");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({clientsName, QStringLiteral("Clients at once, 1 to 100."),
+                      QStringLiteral("n"), QString::number(UsualClients)});
+    parser.addOption({requestsName, QStringLiteral("Requests of each client, 2 to 1000."),
+                      QStringLiteral("n"), QString::number(UsualRequests)});
+    parser.process(app);
+    // The labels' barcodes have two digits for the client and three for the request; a client
+    // reaches both printers from its second request on.
+    int clients = 0, requests = 0;
+    if (!readCount(parser, clientsName, 1, 100, &clients) ||
+        !readCount(parser, requestsName, 2, 1000, &requests))
+        return 1;
+    const int total = clients * requests;
+    const bool usualLoad = clients == UsualClients && requests == UsualRequests;
+
     QTemporaryDir dir;
     TcpPrinter printers[2];
     if (!LabelSetFixture::write(dir.path(), QStringLiteral("/dev/null")) ||
@@ -39,27 +76,27 @@
 
     QElapsedTimer clock;
     clock.start();
-    const LoadResult r = runLoad(service, 20, 50);
+    const LoadResult r = runLoad(service, clients, requests);
     while (loadLabels(printers[0].bytes(0, 0)).size() + loadLabels(printers[1].bytes(0, 0)).size() <
-               1000 &&
+               total &&
            clock.elapsed() < 120000)
         QTest::qWait(5);
     const double seconds = clock.nsecsElapsed() / 1e9;
     const int printed = int(loadLabels(printers[0].bytes(0, 0)).size() +
                             loadLabels(printers[1].bytes(0, 0)).size());
-    if (r.accepted != 1000 || printed != 1000) {
-        std::fprintf(stderr, "accepted %d, printed %d of 1000\n", r.accepted, printed);
+    if (r.accepted != total || printed != total) {
+        std::fprintf(stderr, "accepted %d, printed %d of %d\n", r.accepted, printed, total);
         return 1;
     }
     auto at = [&r](double q) {
         return r.latencyUs[qMin(int(r.latencyUs.size()) - 1, int(q * r.latencyUs.size()))] / 1000.0;
     };
-    std::printf("BENCH\tprint service, 20 clients x 50 requests: request to 202, median\t%.1f ms\t"
+    std::printf("BENCH\tprint service, %d clients x %d requests: request to 202, median\t%.1f ms\t"
                 "none set\n",
-                at(0.5));
-    std::printf("BENCH\tprint service, 20 clients x 50 requests: request to 202, p99\t%.1f ms\t"
-                "< 50 ms\n",
-                at(0.99));
+                clients, requests, at(0.5));
+    std::printf("BENCH\tprint service, %d clients x %d requests: request to 202, p99\t%.1f ms\t"
+                "%s\n",
+                clients, requests, at(0.99), usualLoad ? "< 50 ms" : "none set");
     std::printf("BENCH\tprint service, labels per second to two ZPL printers\t%.0f /s\tnone set\n",
                 printed / seconds);
     return service.stop() == 0 ? 0 : 1;
